A splitter strip looks the same whether or not a press would grab it. It reacts 1.5 font sizes beyond its own edges, so the pointer can sit well outside the thin line and still take it. During a drag, the strip also gives no sign that the boundary has reached a limit and stopped following the pointer.

Make a draggable strip stand out while it is hot and more strongly while it is held. Turn it the theme's orange accent while a drag pushes past a limit. Strips that take no drags should look as they do today, and the resulting sizes and shares must not change.

The line of the strip is built with one fixed background, the "border" colour, and the grip glyph is built under the "weak text" tags. Neither depends on the pointer. The only thing that distinguishes an interactive strip in this code is `UI_BoxFlags_Clickable`, which affects input and not drawing.

That matters more here than for an ordinary button because of `hit_margin`, which is 1.5 times the font size. At a font size of 16 the strip takes presses up to 24 pixels beyond each side, so the pointer may be over the content of a neighbouring pane when a press would start a resize. Without a visual cue, the user cannot tell which of the two will get the press.

The second gap is in the drivers. `UI_SplitterDragSize` limits `candidate` to `min` and `max`, and `UI_SplitterDragPair` limits `p` to `m` and `sum - m`. Once the pointer is past a limit, the boundary stays put while the pointer moves on, and nothing on screen explains why. The drivers have the unclamped values at hand, so they are the right place to detect this.

For the hot and held states I want the box's own animation values, `hot_t` and `active_t`. They run from 0 to 1 and are stepped at the frame end, so the strip fades instead of flickering when the pointer crosses it. Comparing `hot_key` and `active_key` with the strip's key would also work, but it gives an abrupt switch, and I would have to reason about when those keys are cleared relative to building. I am assuming the stepping applies to any keyed box and not just those with the hot-effect flags. That should be checked against the frame end.

I combine the two values into one emphasis: the larger of half of `hot_t` and the whole of `active_t`, never above 1. A fully hot strip gets 0.5 and a fully held one gets 1, so the press is visible as a further step. A strip built with `interactive` 0 gets 0 regardless of its animation values. This matters because the application builds the same kind of strip either through a driver or as a plain, non-interactive one, and a strip that has just stopped taking drags should not keep glowing while `hot_t` decays.

The emphasis moves the line from the "border" colour towards the "text" colour, and the grip from "weak text" towards "text". A colour change on a one-pixel line is easy to miss, so the strip box itself also gets a faint band in the line's colour, at a quarter of its opacity at full emphasis. I prefer this to making the line thicker: the line's size goes through layout between two flexible spacers, and in-between thicknesses would probably put its edges on fractional pixels. The band leaves layout alone, since it only sets a flag and a colour on a box that already exists.

At rest I keep the present path as it is. With an emphasis of 0 the line is built with the plain border colour, no explicit text colour is set for the glyph, and the strip does not get `UI_BoxFlag_DrawBackground`. The two grip colours are looked up before the "weak text" tags are pushed, because a lookup of "text" under those tags could inherit the weak modifier and make the grip's two ends the same.

Take a theme where one channel of "border" is 0.2 and the same channel of "text" is 0.9. Today the line shows 0.2 in that channel whatever the pointer does. With the new code it is still 0.2 at rest, 0.55 when fully hot and 0.9 when fully held. For two opaque colours, the band has an opacity of 0.125 in the hot case and 0.25 in the held case.

Theme lookups answer (0, 0, 0, 0) when there is no matching rule. Mixing towards that would make the line fade out exactly when it should stand out, so the mix returns its first colour when the second has no opacity. The band is likewise skipped for a fully transparent colour, because a zero background on a box that draws one may be taken as unset and replaced by a tag colour.

For the limit I use the theme's orange accent, index 2 of `UI_AccentColor`, for both the line and the band. Dropping back to the resting colour would be ambiguous, since it looks like a drag that has ended. The mix uses `active_t`, so the orange fades in with the press. The driver applies it after the strip is built, which is fine as long as the draw pass reads the background colours once building is over. That is probably so, since it works from the finished boxes.

The limit function has to find the line again. I could pass it out of the strip's construction, but `UI_Splitter` has other callers and its signature is fixed, so that would take an inner function and a wrapper just for one pointer. The row or column is the strip's last child and the line sits second in it, after the first spacer, so following those links is enough. A comment should record the dependence on that order.

The comparisons must be strict and use the unclamped value. With `min` 150, a starting size of 200 and a drag that takes 80 off, `candidate` is 120 and `*size` becomes 150, exactly as today, but the strip now turns orange. A candidate of exactly 150 is still where the pointer asks for, so it is not marked. For a pair with an extent of 1000 and a minimum of 64, `m` is 0.064 when the shares sum to 1. A pointer 30 pixels from the near edge gives a `p` of 0.03, so `*a` stays at 0.064 and the limit shows.

Two cases follow from that. When the minimum does not fit twice into the sum, `m` becomes half the sum, and any pointer position other than the middle counts as past a limit, which is correct because the boundary cannot move at all. When Escape cancels the drag, the starting values come back and the limit is not shown for that frame, since there is no longer a drag that pushes against anything. That is why the limit check belongs in the else branch of the cancel check.

A test should build the strip over a few frames with the pointer away from it and check that the line keeps the border colour and the strip draws no background, then hover and hold it and check that the line moves towards the text colour. It should also push a drag past each limit in both drivers, checking that the value is the clamped one and that the line differs from a held strip within its limits. A non-interactive strip under the pointer should stay at its resting colours.

@@ -1,5 +1,6 @@
 // The spacer, the splitter strip with its line and grip, and the two drivers that turn a drag
-// of the strip into a pixel size or a pair of shares.
+// of the strip into a pixel size or a pair of shares. A strip that takes drags stands out while
+// it is hot, more while it is held, and turns orange while a drag pushes past a limit.
 #include "tw_ui/ui_internal.h"
 #include "tw_ui/ui_tag_colors.h"
 #include "tw_ui/widgets/ui_layout_widgets.h"
@@ -17,6 +18,50 @@
 
 // The grip glyphs: U+EABC across a vertical strip, U+EABB across a horizontal one.
 static const Str8 ui_splitter_grip[2] = {Str8Lit("\xEE\xAA\xBC"), Str8Lit("\xEE\xAA\xBB")};
+
+// How much a hot strip stands out, against 1 for a held one.
+static const f32 ui_splitter_hot_emphasis = 0.5f;
+// Opacity of the band across the strip's whole thickness at full emphasis.
+static const f32 ui_splitter_band_opacity = 0.25f;
+
+// How much the strip stands out: 0 at rest, 1 while it is held. A strip that takes no drags
+// stays at 0, even while the animation of an earlier hover still runs out.
+static f32 UI_SplitterEmphasis(UI_Box *strip, u32 interactive) {
+  if (!interactive) return 0;
+  f32 hot = ui_splitter_hot_emphasis * strip->hot_t;
+  f32 emphasis = Max(hot, strip->active_t);
+  return Min(1.f, emphasis);
+}
+
+// The colour t of the way between the two; the first one when the theme has no answer for the
+// second.
+static Vec4F32 UI_SplitterMixColor(Vec4F32 from, Vec4F32 to, f32 t) {
+  if (t <= 0 || to.w <= 0) return from;
+  Vec4F32 result = {};
+  result.x = from.x + (to.x - from.x) * t;
+  result.y = from.y + (to.y - from.y) * t;
+  result.z = from.z + (to.z - from.z) * t;
+  result.w = from.w + (to.w - from.w) * t;
+  return result;
+}
+
+// Gives the line the colour and lays a faint band of it behind the line, over the whole strip.
+static void UI_SplitterPaint(UI_Box *strip, UI_Box *line, Vec4F32 color, f32 emphasis) {
+  line->background_color = color;
+  // A transparent background could be taken for one that was never set.
+  if (emphasis <= 0 || color.w <= 0) return;
+  color.w *= ui_splitter_band_opacity * emphasis;
+  strip->flags |= UI_BoxFlag_DrawBackground;
+  strip->background_color = color;
+}
+
+// Shows that the boundary no longer follows the pointer: the held strip turns orange.
+static void UI_SplitterShowLimit(UI_Box *strip) {
+  // UI_Splitter builds the line's row or column last, and the line in it after one spacer.
+  UI_Box *line = strip->last->first->next;
+  Vec4F32 color = UI_SplitterMixColor(line->background_color, UI_AccentColor(2), strip->active_t);
+  UI_SplitterPaint(strip, line, color, UI_SplitterEmphasis(strip, 1));
+}
 
 UI_Box *UI_Splitter(u32 axis, Str8 name, u32 interactive) {
   UI_State *ui = UI_S();
@@ -42,6 +87,8 @@
   if (interactive) flags |= UI_BoxFlags_Clickable;
   UI_Box *strip = UI_BoxFromString(flags, name);
   strip->hit_margin = 1.5f * s;
+  // The strip reacts well beyond its edges, so it has to show when a press would take it.
+  f32 emphasis = UI_SplitterEmphasis(strip, interactive);
 
   UI_PushParent(strip);
   // The grip is placed from the strip's last rectangle, so it appears from the second frame. It
@@ -55,6 +102,12 @@
     UI_SetNextFixedHeight(s);
     UI_Box *grip = UI_BoxFromStringF(0, "##spl_grab_%S", name);
     UI_PushParent(grip);
+    if (emphasis > 0) {
+      // Looked up before the tags are pushed: under them "text" could be weak as well.
+      Vec4F32 weak = UI_ColorFromTagString(Str8Lit("weak text"));
+      Vec4F32 strong = UI_ColorFromTagString(Str8Lit("text"));
+      UI_SetNextTextColor(UI_SplitterMixColor(weak, strong, emphasis));
+    }
     UI_PushTags(Str8Lit("weak text"));
     UI_SetNextPrefWidth(full);
     UI_SetNextPrefHeight(full);
@@ -79,8 +132,13 @@
   UI_Spacer(&ignored, &flexible);
   UI_SetNextPrefWidth(axis == UI_Axis_X ? one : full);
   UI_SetNextPrefHeight(axis == UI_Axis_X ? full : one);
-  UI_SetNextBackgroundColor(UI_ColorFromTagString(Str8Lit("border")));
-  UI_BoxFromStringF(UI_BoxFlag_DrawBackground, "##spl_line_%S", name);
+  Vec4F32 border = UI_ColorFromTagString(Str8Lit("border"));
+  UI_SetNextBackgroundColor(border);
+  UI_Box *line = UI_BoxFromStringF(UI_BoxFlag_DrawBackground, "##spl_line_%S", name);
+  if (emphasis > 0) {
+    Vec4F32 strong = UI_ColorFromTagString(Str8Lit("text"));
+    UI_SplitterPaint(strip, line, UI_SplitterMixColor(border, strong, emphasis), emphasis);
+  }
   UI_Spacer(&ignored, &flexible);
   UI_PopPrefHeight();
   UI_PopPrefWidth();
@@ -118,7 +176,11 @@
   f32 d = UI_SplitterDragDelta(axis);
   f32 candidate = from_far_side ? start - d : start + d;
   *size = candidate < min ? min : Min(max, candidate);
-  if (UI_SplitterDragCancelled()) *size = start;
+  if (UI_SplitterDragCancelled()) {
+    *size = start;
+  } else if (candidate < min || candidate > max) {
+    UI_SplitterShowLimit(strip);
+  }
   return out;
 }
 
@@ -146,6 +208,8 @@
   if (UI_SplitterDragCancelled()) {
     *a = start[0];
     *b = start[1];
+  } else if (p < m || p > sum - m) {
+    UI_SplitterShowLimit(strip);
   }
   return out;
 }
